CStdConnection::Release can hand out a socket that its next owner cannot use. This happens when the server has reset the connection, and also when the connection has already read the first part of a message or frame whose rest has not arrived. Release should return -1 in both cases, as it does for a closed connection, so that callers do not go on with a dead or misaligned stream.

Release decides whether the socket is worth passing on with a single expression. It returns -1 when m_broken is set, when m_socket is not valid, or when a one-byte recv with MSG_PEEK | MSG_DONTWAIT returns exactly 0. Everything else ends in m_socket.Release(). The 0 test recognises an orderly close, but a recv that fails returns -1, and the code treats every such failure as a healthy connection. For an idle open socket that is right, because errno is then EAGAIN. For a connection the server has reset it is wrong, because the pending error is ECONNRESET and the caller still receives the descriptor.

The second gap is that the check looks only at the socket and ignores m_reader. Bytes that have been received but do not yet form a whole unit sit in that buffer, and Held() reports how many there are. They do not travel with the descriptor, so the next owner starts reading in the middle of a unit. Release's declared contract already gives -1 for a connection that could not be followed, and a stream whose beginning is lost to the new owner fits that description.

Two inputs show the difference. Suppose the socket is descriptor 7, nothing is buffered and the server has reset the connection. The peek returns -1, the comparison with 0 is false, and Release returns 7; with the errno check it returns -1. Now suppose the connection is open and m_reader holds two bytes of a frame header, '$' and the channel. The present code returns 7, and the next owner sees the length bytes first. With the Held() check it gets -1. An open, quiet connection with an empty reader still yields 7, and so does one with unread input on the socket, since the peek leaves that input in place.

I put the interpretation of the peek into a small helper in the anonymous namespace, because three outcomes of recv plus errno no longer read well inside one condition. EAGAIN, EWOULDBLOCK and EINTR count as still connected, since none of them says anything about the peer, and any other error counts as gone. I considered handing the buffered bytes over together with the socket, but Release returns only an int, so that would change its interface for every caller. Reading on until the unit is complete would make Release wait on the server, which it does not do today. Refusing is the simpler answer, and the connection keeps ownership of the socket in that case.

Held() reads m_reader, which belongs to the pump thread while one is attached, and m_mutex does not protect it. Callers probably detach before they release, but that still has to be checked. Tests should pin down a reset peer and a partly received frame, both giving -1, alongside an idle connection that still gives its descriptor. For the reset, closing the peer with a zero linger time is a convenient trigger.

@@ -34,6 +34,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CStdConnection::Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the server still holds its end of the connection. Peeks only, so that input waiting on
+// the socket stays there for whoever reads it next.
+bool PeerConnected(int socket)
+{
+    char byte;
+    const ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return true;
+    // A server that closed the connection leaves it readable with nothing to read.
+    if (n == 0)
+        return false;
+    // An open connection without input gives EAGAIN; an error such as ECONNRESET means it is gone.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 }  // namespace
@@ -226,9 +241,13 @@
 int CStdConnection::Release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char byte;
-    // A server that closed the connection leaves it readable with nothing to read.
-    if (m_broken || !m_socket.Valid() || recv(m_socket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    if (m_broken || !m_socket.Valid())
+        return -1;
+    // Bytes left in the reader are the start of a unit still arriving. They cannot go along with
+    // the socket, and without them its next owner would begin reading in the middle of that unit.
+    if (m_reader.Held() > 0)
+        return -1;
+    if (!PeerConnected(m_socket.Get()))
         return -1;
     return m_socket.Release();
 }
